When the English sentence opens with an ASCII quotation mark, as in `"Where are you?" he asked.`, a first choice written as `"where` is not accepted, although the same lower-case first word is accepted in an unquoted sentence. Accept it there too, so quoted sentences are not treated as unanswerable.

`LowerStartApplies` decides whether the lower-case first word is tried at all, and it judges the English sentence by its first byte after the blanks. For a sentence in quotation marks that byte is the mark, so `IsAsciiUpper` fails and the function returns false. The constructor of `RuleSearch` makes the same assumption, because it lowers `lowered_[0]`. Both places therefore have to agree on where the letter stands.

I want the letter to be found just past a single `"` or `'`, and the mark to stay part of the comparison. Dropping quotation marks from the compared text would be simpler, but it would also accept choices whose marks are missing or misplaced. Only the case of one letter should be relaxed, so the choice has to open with the same mark as the sentence. I also keep the check on `FirstByte` and views of the text, rather than calling `CompareForm` on each sentence just to learn whether the rule applies.

Take the sentence `"Where are you?" he asked.` with an empty sentence start and the choices `"where`, `are you?"` and `he asked.`. Now `first` is `"`, so the rule is refused. With the change `first` is `W`, `opening` is `"`, the first choice matches both, and `lowered_` becomes `"where are you?" he asked.`, which the choices rebuild. For `Where are you?` with the choice `where`, `opening` is simply `w`, so the test gives the same answer as before and index 0 is still the one lowered.

A blank right after the mark, as in `" Where`, does not qualify: `FirstLetter` returns the blank, which is not a capital. That also makes index 1 safe in the constructor, since the compare form drops leading blanks and the capital directly follows the mark. A text that is only a mark yields 0. Tests should pin down both marks, a choice opening with the other mark, a choice without one, and the unquoted case. Any output that capitalises the first choice for display probably needs a look, as the letter may now be its second byte.

@@ -34,16 +34,30 @@
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char AsciiLower(char c) { return static_cast<char>(c - 'A' + 'a'); }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first byte of the text after its blanks or, where that is an ASCII
+// quotation mark, the byte right after the mark (0 when there is none).
+char FirstLetter(std::string_view text) {
+  const char first = FirstByte(text);
+  if (!IsQuote(first)) return first;
+  const std::size_t next = text.find(first) + 1;
+  return next < text.size() ? text[next] : 0;
+}
+
 // Whether the lower-case first word can apply: no sentence start, an
 // English sentence that begins with a capital letter, and a choice that
-// begins with that letter in lower case.
+// begins with that letter in lower case. A quotation mark may stand right
+// before the capital letter; the choice then begins with the same mark.
 bool LowerStartApplies(const Problem& problem) {
   if (FirstByte(problem.sentenceStart()) != 0) return false;
-  const char first = FirstByte(problem.english());
+  const char first = FirstLetter(problem.english());
   if (!IsAsciiUpper(first)) return false;
+  const char start = FirstByte(problem.english());
+  const char opening = IsQuote(start) ? start : AsciiLower(first);
   const std::array<std::string_view, ChoiceCount> choices = problem.choices();
   return std::any_of(choices.begin(), choices.end(), [&](std::string_view choice) {
-    return FirstByte(choice) == AsciiLower(first);
+    return FirstByte(choice) == opening && FirstLetter(choice) == AsciiLower(first);
   });
 }
 
@@ -55,7 +69,8 @@
     out_.target.Own(CompareForm(problem.english()));
     if (lower_) {
       lowered_ = CompareForm(problem.english());
-      lowered_[0] = AsciiLower(lowered_[0]);
+      char& letter = lowered_[IsQuote(lowered_[0]) ? 1 : 0];
+      letter = AsciiLower(letter);
     }
   }
 
